The cancel test presses Cancel at a fixed set of moments, so a failure at one moment of the full run can only be repeated by running the whole set again. Let whoever runs the tests set NUVEX_CANCEL_AT to FILES, or to FILES,LINKS, and have that test try just that moment. A value that is no moment of the test package must fail the test. Without the variable, the moments stay as they are.

The cancel test fills `moments` in one of two ways. With `FullRun()` it takes 26 moments over the files, from 0 to 200 in steps of 8, and 4 more in the shortcut pass. Otherwise it takes a short list: one at the start, one in the middle and one among the shortcuts. Nothing outside the source except `NUVEX_ROBUST_FULL` can influence that choice. If the full run goes wrong after 96 files, the normal run does not try that moment at all, and the full run costs 13 installations to reach it. Such failures depend on timing, so being able to repeat one moment many times is what makes them tractable.

I want an environment variable, because `NUVEX_ROBUST_FULL` already steers these tests that way. It belongs ahead of the `FullRun()` branch, so that a chosen moment replaces the usual set in both modes and can still be combined with the full run's printed figures. A full run with the variable set therefore tries one moment, not 30, and the bench scripts should probably leave it unset. The value can be the pair of numbers that `Moment` already holds. A lone file count leaves `links` at -1, which is how the struct expresses a moment in the file pass.

Strictness matters more than convenience here. A mistyped value that quietly became 0 files would pass and suggest that the failure has gone. I therefore read the numbers with `sscanf`, write them back as text and require the same text again. That single comparison rejects trailing characters, a missing number and a dangling comma, and the width of 4 digits keeps an overlong number from overflowing. The range checks then reject a negative file count, and more files or shortcuts than the package has. A shortcut count is accepted only together with the full file count: as the comment on `Moment` puts it, a non-negative `links` means waiting for the shortcuts instead, so a smaller file count beside it would be misleading.

Take `NUVEX_CANCEL_AT=96`. Today it has no effect, and a normal run still uses 0 files, 100 files and 5 shortcuts. With the change, `moments` holds the single entry {96, -1}. The value `200,5` gives {200, 5}. The value `96,5` parses as two numbers but fails the test through `ASSERT_TRUE`, with the offending text in the message, before any moment is tried.

The parsing needs no installer, so a small test of its own can pin it down: both accepted forms with their resulting fields, and a handful of rejected texts, including the empty one, `200,` and `201`. When the variable is unset, `getenv` returns a null pointer and the two existing branches run as before. The comment at the top of the file has to mention the variable, since that is where the full run is explained.

@@ -4,7 +4,8 @@
 // remove everything the log lists.
 //
 // With NUVEX_ROBUST_FULL=1 (bench/robustness/*.sh) the same tests run their full counts and
-// print their figures.
+// print their figures. NUVEX_CANCEL_AT=FILES or FILES,LINKS (96, say, or 200,5) has the
+// cancel test press Cancel at that one moment instead, to repeat a failure by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -251,6 +252,31 @@
     int links;
 };
 
+// Reads `text`, "FILES" or "FILES,LINKS", as a moment of a package with `files` files and
+// `links` shortcuts. LINKS goes with the full number of files only.
+bool ParseMoment(const std::string& text, int files, int links, Moment* moment) {
+    Moment parsed = {0, -1};
+    std::sscanf(text.c_str(), "%4d,%4d", &parsed.files, &parsed.links);
+    // Written back it must give the same text, which rules out anything missing or left over.
+    const std::string back = std::to_string(parsed.files) +
+                             (parsed.links < 0 ? "" : "," + std::to_string(parsed.links));
+    if (back != text || parsed.files < 0 || parsed.files > files || parsed.links > links ||
+        (parsed.links >= 0 && parsed.files != files)) {
+        return false;
+    }
+    *moment = parsed;
+    return true;
+}
+
+TEST(HostileEnvironment, CancelMomentIsReadStrictly) {
+    Moment moment = {};
+    EXPECT_TRUE(ParseMoment("96", 200, 12, &moment) && moment.files == 96 && moment.links == -1);
+    EXPECT_TRUE(ParseMoment("200,5", 200, 12, &moment) && moment.files == 200 && moment.links == 5);
+    for (const char* text : {"", "x", "96x", "200,", ",5", "-8", "201", "200,13", "96,5"}) {
+        EXPECT_FALSE(ParseMoment(text, 200, 12, &moment)) << text;
+    }
+}
+
 // A package of 200 files in 10 folders, with Start menu folders, 10 Start menu shortcuts
 // and 2 on the desktop. Cancel is pressed at moments spread over the whole installation;
 // the installer must end normally, and after the uninstaller nothing may be left but
@@ -316,7 +342,12 @@
     // 26 moments over the files, 0 to 200 in steps of 8, and 4 in the shortcut pass; the
     // normal test takes one at the start, one in the middle and one among the shortcuts.
     std::vector<Moment> moments;
-    if (FullRun()) {
+    if (const char* only = std::getenv("NUVEX_CANCEL_AT")) {
+        Moment chosen = {};
+        ASSERT_TRUE(ParseMoment(only, kFiles, kLinks, &chosen))
+            << "NUVEX_CANCEL_AT is no moment of this package: " << only;
+        moments.push_back(chosen);
+    } else if (FullRun()) {
         for (int k = 0; k <= kFiles; k += 8) {
             moments.push_back({k, -1});
         }
